Using the sail gives control back too early. The cinematic ends and the game resumes while the screen is still black, and the picture needs another second to fade in, so the room runs on unseen. The barrel does this properly: the picture comes back first, then control. The sail should end the same way. The two disguises also spell out nearly the same timed scene separately, which is how their endings came to differ. Their common course should be kept in one place, with the spoken lines, graphics, fade times and the barrel's protection as they are.

Both disguises follow the same scene. The screen fades out over 500 ms, a graphic is put in place in the dark, the screen fades in, two seconds pass, two lines are spoken, the screen fades out over 1000 ms, the graphic is removed and the screen fades in again. `wearSail` and `hideInBarrel` each write this out in full as a chain on `room.sequence()`.

The chains part ways at the end. In `wearSail` the last step removes the ghost, makes the player visible, calls `room.endCinematicAndResume()` and only then starts `fadeIn(1000)`, without waiting for it. In `hideInBarrel` the last fade is a step of its own that receives `next`, and `endCinematicAndResume()` runs in the step after it.

So the cause of the sail problem is just that one closure gives control back without waiting for the fade it starts. At the moment control returns, the 1000 ms fade-out has just finished, which means the screen is completely dark. The scene began with `startCinematicAndPause()`, so the same call also lets the paused game go on. For the next second the room moves and the player can act behind a picture that is still coming up.

Take the item `vela` and suppose its two lines take 3000 ms. Leaving frame rounding aside, the first fade ends at 500 ms, the lines start at 2500 ms and end at 5500 ms, and the screen is black again at 6500 ms. Under the present code the cinematic ends at 6500 ms and the picture is complete at 7500 ms. With the new ending the player is visible again at 6500 ms, still in the dark, the fade runs until 7500 ms, and control comes back at that point.

For the barrel with lines of the same length, both the present and the new code remove the graphic and clear `isSafe` at 6500 ms and return control at 7500 ms. That is the behaviour I want to keep, and it is the model for the sail.

The smallest repair would be to split the sail's last closure into three steps, as the barrel has it. That fixes the symptom, but it leaves two copies that are then identical in everything except their graphics, their line numbers and what they change on the player. The next adjustment to a fade or to the ending would again have to be made twice. I prefer to move the chain into one local function, `wearDisguise`, and let each item supply what is particular to it.

What is particular comes down to four things: the first and last line number, what happens when the disguise goes on, and what happens when it comes off. The function takes `putOn`, which returns the graphic it made, and `takeOff`, which puts the player right again. A flag for the two endings would also have allowed sharing, but it would preserve the very difference that is wrong, so there is one ending for both.

The handle to the graphic moves into the shared function. It stays an `eng::ObjWeak` held through a shared pointer, because one step fills it and a later step reads it. The scene owns the graphic, so if the graphic is already gone, `lock()` gives null and the removal is skipped, as happens now. Returning the handle from `putOn` means neither item has to carry that shared pointer through its own closures.

`putOn` can also find nothing to do. The sail needs a current character with a parent, and the barrel needs the character to be an `eng::Group`. Today a failed check simply skips the graphic while the scene continues. In the new code those cases return an empty handle, the fade-in still follows, and the later `lock()` yields null. Nobody gets stuck on a dark screen because a graphic could not be made.

The order inside the dark step at the end matters too. The graphic is removed first and `takeOff` runs after it, which matches both present chains: the ghost goes before the player reappears, and the barrel goes before `isSafe` becomes false. The barrel still looks the player up again at that point instead of using the pointer from the start, since seconds have passed. The sail likewise reads `room.currentCharacter` afresh before setting `isVisible`.

Starting and ending the cinematic now sit together in `wearDisguise`, so the early exits of both items stay ahead of it. A missing character still returns before anything is taken away. One detail shifts for the barrel: `isSafe` is set just before `startCinematicAndPause()` instead of just after it. Both happen in the same call and before the first fade, so the protection still covers the whole time the barrel is worn. I expect that starting a cinematic does not look at `isSafe`, though that is worth a quick check.

The last fade has to be a sequence step and not a callback passed to `fadeIn` from inside the closure that removes the graphic. A room drops the pending steps of its sequences at teardown, so an ending kept in the sequence does not run against a room that is going away. The barrel already relies on this, and the sail gains it for its now delayed ending. The fade after putting the disguise on stays unwaited, because the 2000 ms wait is meant to include it.

On the calling side, rooms reach these scripts through `specialItems`, and `wearSail` and `hideInBarrel` are public functions that take just the room. Both signatures stay as they are. What a caller can notice is that the sail's cinematic lasts 1000 ms longer. Code that starts something as soon as the sail ends will therefore start it with the picture fully visible, which is probably what it wants anyway.

A test should pin the sail's ending: once the second fade-out is over, the ghost is gone and the player is visible, but `isInCinematic()` is still true, and it turns false only after the last fade. For the barrel, a test should check that `isSafe` is true from the call until the barrel comes off and false afterwards, and that control returns after the fade. A third case worth having is a character without a parent using the sail, where no ghost appears and the scene still runs to its end. The comment at the top also needs to say that the disguises share one sequence, so that someone adding another one starts from there.

@@ -1,11 +1,16 @@
 /*
  * Runs the script of an item the player uses on himself, picked by item key. Each script takes
  * control away through a cinematic, shows its effect and gives control back at the end, so a path
- * that leaves early has to do so before the cinematic starts. The disguises run as a room sequence
- * whose steps wait for fades and spoken lines, and they swap graphics while the screen is dark.
+ * that leaves early has to do so before the cinematic starts. The disguises share one room sequence
+ * whose steps wait for fades and spoken lines; each brings its own lines and the changes it makes
+ * while the screen is dark.
  * Two items first check the viewed hotspot and act on that instead.
  */
 #include "game/episodes/ep1/self_use.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/episodes/ep1/map_viewer.hpp"
 #include "game/episodes/ep1/message_bottle.hpp"
@@ -32,6 +37,32 @@
 std::optional<float> songVolume(const Room& room) {
   if (!room.decl.songVolume) return std::nullopt;
   return static_cast<float>(*room.decl.songVolume);
+}
+
+// The course of every disguise: put on in the dark, worn for a moment, the lines from..to, taken
+// off in the dark. Control comes back only when the picture is there again.
+// putOn returns the graphic it made, or an empty handle; takeOff runs once that graphic is removed.
+void wearDisguise(Room& room, int from, int to, std::function<eng::ObjWeak()> putOn, Hook takeOff) {
+  room.startCinematicAndPause();
+  // One step creates the graphic and a later one removes it, so the steps share this handle. It is
+  // weak inside: the scene owns the graphic, and if it is gone by then the removal is skipped.
+  auto graphic = std::make_shared<eng::ObjWeak>();
+  room.sequence()
+      .step([&room](Hook next) { room.animations().fadeOut(500, std::move(next)); })
+      .then([&room, graphic, putOn = std::move(putOn)] {
+        *graphic = putOn();
+        // Not waited for: the two seconds that follow include this half-second fade.
+        room.animations().fadeIn(500);
+      })
+      .wait(2000)
+      .step([&room, from, to](Hook next) { room.updateConversation(from, to, std::move(next)); })
+      .step([&room](Hook next) { room.animations().fadeOut(1000, std::move(next)); })
+      .then([graphic, takeOff = std::move(takeOff)] {
+        if (auto g = graphic->lock()) g->removeSelf();
+        takeOff();
+      })
+      .step([&room](Hook next) { room.animations().fadeIn(1000, std::move(next)); })
+      .then([&room] { room.endCinematicAndResume(); });
 }
 
 }  // namespace
@@ -95,61 +126,40 @@
     return;
   }
   if (!room.currentCharacter) return;
-  room.startCinematicAndPause();
-  // One step creates the sprite and a later one removes it, so the steps share this handle. It is
-  // weak inside: the scene owns the sprite, and if it is gone by then the removal is skipped.
-  auto ghost = std::make_shared<eng::ObjWeak>();
-  room.sequence()
-      .step([&room](Hook next) { room.animations().fadeOut(500, std::move(next)); })
-      .then([&room, ghost] {
-        if (auto p = room.currentCharacter; p && p->parent()) {
-          // The player is hidden, which would hide his children too, so the ghost goes into his
-          // parent at the same x and y.
-          p->isVisible = false;
-          *ghost = room.game.imgLoader.newSmartSprite("fantasmino.png", "redoz", p->parent(), p->x, p->y);
-        }
-        // Not waited for: the two seconds that follow include this half-second fade.
-        room.animations().fadeIn(500);
-      })
-      .wait(2000)
-      .step([&room](Hook next) { room.updateConversation(10813, 10814, std::move(next)); })
-      .step([&room](Hook next) { room.animations().fadeOut(1000, std::move(next)); })
-      .then([&room, ghost] {
-        if (auto gs = ghost->lock()) gs->removeSelf();
+  wearDisguise(
+      room, 10813, 10814,
+      [&room]() -> eng::ObjWeak {
+        auto p = room.currentCharacter;
+        if (!p || !p->parent()) return {};
+        // The player is hidden, which would hide his children too, so the ghost goes into his
+        // parent at the same x and y.
+        p->isVisible = false;
+        return room.game.imgLoader.newSmartSprite("fantasmino.png", "redoz", p->parent(), p->x, p->y);
+      },
+      [&room] {
         if (room.currentCharacter) room.currentCharacter->isVisible = true;
-        room.endCinematicAndResume();
-        room.animations().fadeIn(1000);
       });
 }
 
 void hideInBarrel(Room& room) {
   auto* player = character(room.currentCharacter);
   if (!player) return;
-  room.startCinematicAndPause();
   // Set before the first fade and cleared in the step that takes the barrel off, so the protection
   // covers the whole time it is worn.
   player->isSafe = true;
-  auto barrel = std::make_shared<eng::ObjWeak>();
-  room.sequence()
-      .step([&room](Hook next) { room.animations().fadeOut(500, std::move(next)); })
-      .then([&room, barrel] {
+  wearDisguise(
+      room, 10788, 10789,
+      [&room]() -> eng::ObjWeak {
         // Inside the player, so that it moves with him.
-        if (auto* p = dynamic_cast<eng::Group*>(room.currentCharacter.get()))
-          *barrel =
-              room.game.imgLoader.createNewImage("lib/img/scenes/tarnholm/nave/barileVuoto2.png", 0, 5, p);
-        room.animations().fadeIn(500);
-      })
-      .wait(2000)
-      .step([&room](Hook next) { room.updateConversation(10788, 10789, std::move(next)); })
-      .step([&room](Hook next) { room.animations().fadeOut(1000, std::move(next)); })
-      .then([&room, barrel] {
-        if (auto b = barrel->lock()) b->removeSelf();
+        auto* p = dynamic_cast<eng::Group*>(room.currentCharacter.get());
+        if (!p) return {};
+        return room.game.imgLoader.createNewImage("lib/img/scenes/tarnholm/nave/barileVuoto2.png", 0, 5, p);
+      },
+      [&room] {
         // The player is looked up again because the steps in between take seconds and the pointer
         // from the start may be stale.
         if (auto* p = character(room.currentCharacter)) p->isSafe = false;
-      })
-      .step([&room](Hook next) { room.animations().fadeIn(1000, std::move(next)); })
-      .then([&room] { room.endCinematicAndResume(); });
+      });
 }
 
 void readProclamation(Room& room) {
